The census in bench_components reports, for every QML file and type on a page, how many items are built and how many of them draw. It does not say why the rest draw nothing, so whoever trims a page must find out by hand. A hidden dialog, a bare layout item and a card below the window call for different remedies. With a `--why` option, the census should split the items that do not draw by cause, for the page as a whole and in both tables. Without the option, its output should stay as it is.

The census exists to show where a page spends items that bring nothing to the screen. Its tables give two numbers per row, `built` and `drawn`, and the difference between them is the part a maintainer wants to reduce. That difference is a single lump today, although the code that computes it already tells several situations apart.

The information is lost in `draws`. It checks visibility and `ItemHasContents` in one condition, then the opacity of the item and its ancestors, then the bounds against the window, and finally the colour, border or text. Each of these checks ends in the same `false`. `census` then adds one to `drawn` or adds nothing, so the cause is gone before anything is printed.

The causes matter because they lead to different work. Items that are built but hidden suggest creating them later. Items without contents of their own suggest a flatter structure. Items outside the window suggest a list that creates its delegates on demand. A row that reads 40 built and 10 drawn supports any of these, and the reader has to open the QML to choose.

I therefore let the function return the cause instead of a bool. `draws` becomes `fateOf`, which returns a `Fate`: `drawn`, `hidden`, `plain`, `faded`, `blank` or `beyond`. One classifier with one set of checks is safer than a second function that explains what `draws` decided, because two copies of these conditions would drift apart and the causes would stop adding up to the difference.

The order of the checks has to stay as it is, since an item can meet several of them at once. Each item gets exactly one fate, the first that applies. A layout item inside an invisible panel is `hidden`, because visibility is tested before contents. A layout item below the window is `plain`, because it would draw nothing even if it were scrolled into view. The comment on the enum says that an item counts once, so nobody reads `beyond` as the number of all items outside the window.

The first condition of `draws` has to be split, because it joins `isVisible()` and the `ItemHasContents` flag. The same holds for the bounds, where an empty rectangle and a rectangle that misses the window share one test. I treat the empty rectangle as `blank`, together with a transparent, borderless Rectangle and an empty Text, because in all three cases the item itself has nothing to show. A position outside the window is a separate matter and becomes `beyond`. Splitting a condition joined by `||` into two successive returns does not change which items count as drawn.

For the counts, `Tally` keeps `built` and replaces the `drawn` field by an array with one counter per fate. A `drawn()` accessor serves the summary line of the page. Five more named integers would also work, but then both `census` and the printing would need a branch per cause. With the array, `census` increments one element, and the table prints its columns in a loop over `kFateNames`. The array length comes from `kFateNames`, so the counters and the column titles cannot differ in number.

The names are at most six characters long because the present columns are six wide. That is why the items outside the window appear under `beyond` rather than under `outside`, which has seven characters and would push its heading out of line. With this choice the existing format widths can stay, and the new columns continue the old ones to the right.

I make the split optional instead of printing it always. The short table is the right one for a quick comparison of pages, and somebody may keep its output to compare with a later run. Without `--why`, `printTallies` prints one column after `built`. This is `drawn`, the first enumerator, in the same width as before, so the headings and rows are the same text. The sort by `built` also stays in both forms, so the two outputs can be read side by side.

Take a file `SurfaceCard` that declares three items on a page in a window 860 high: an opaque Rectangle in view, a bare `Item` that only positions others, and an opaque Rectangle at a scene y of 2000. Under the present lines, the first gives `true` and the other two give `false`, so the row reads 3 built and 1 drawn. With `--why`, the row reads 3 built, 1 drawn, 0 hidden, 1 plain, 0 faded, 0 blank and 1 beyond. The reader sees at once that one item is structure and one is waiting below the window.

A second example shows the order. A Text with an empty string and opacity 0 is visible in the sense of `isVisible()`, and I expect it to have the contents flag set. Today it is simply not drawn. Under the new lines it is `faded`, because the opacity loop returns before the text is read. If its opacity is 1 and it is given a size inside the window, it still stops at the bounds check, because the bounding rectangle of an empty Text has no width, and becomes `blank`.

The page also needs a figure of its own, since adding up a column over many files is tedious. With `--why`, `runCensus` therefore prints a line of the form "not drawn: 1 hidden, 2 plain, ..." between the summary and the tables. It starts at the element after `drawn`, so its numbers add up to the items built minus the items drawn that the summary already states.

The option is a bare flag, so it has no value for `value` to fetch, and `args.contains` is enough. It can stand before `--census` or after the rows. It must not come between `--census` and its rows, because `--census` takes the argument that follows it, as the other options that carry a value do. The comment at the top of the program gives the option and the meaning of each cause, since the column titles alone are too short to explain themselves.

A check of this change should pin down two properties. First, for every row the fate columns must add up to `built`, which holds because `census` increments both counters once per item. Second, the output without `--why` must match the old output for the same page character by character. Beyond that, one small item per fate would fix the order of the checks, and the hidden layout item and the layout item below the window are the two cases most worth including.

@@ -1,7 +1,10 @@
 // bench_components: what the shared components cost a page.
-//   --census "mentee /,admin /admin/engagement": for each page (role and route, as the sweeps
-//     name them), the items built under the page once it shows its data, grouped by the QML
-//     file that declares them, and how many of them draw anything.
+//   --census "mentee /,admin /admin/engagement" [--why]: for each page (role and route, as the
+//     sweeps name them), the items built under the page once it shows its data, grouped by the
+//     QML file that declares them, and how many of them draw anything. With --why, also what
+//     keeps the others from drawing, each counted once: hidden (itself or an ancestor), plain
+//     (no contents of its own, such as a layout), faded (no opacity), blank (no size, color,
+//     border or text) or beyond (outside the window).
 //   --make "SurfaceCard {};;AppText { text: \"a\" }" [--count 200] [--runs 7]: the median time
 //     to create that many of each snippet (each `import QtQuick; import Tandrel` and the
 //     snippet) in the application's engine, per item, in processor time.
@@ -27,6 +30,7 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -59,57 +63,90 @@
     return QFileInfo(context->baseUrl().path()).completeBaseName();
 }
 
-// Whether the item puts anything on screen: shown (with its ancestors), not transparent,
-// inside the window, and with contents of its own.
-bool draws(QQuickItem *item, const QRectF &window)
-{
-    if (!item->isVisible() || !item->flags().testFlag(QQuickItem::ItemHasContents)) return false;
+// Whether an item puts anything on screen, and if not, why. An item counts once, under the
+// first cause fateOf() finds. `drawn` stays first: it is the one column shown without --why.
+enum class Fate {
+    drawn,
+    hidden, // not visible, itself or through an ancestor
+    plain, // no contents of its own: it only places or handles what is inside it
+    faded, // fully transparent, itself or through an ancestor
+    blank, // no size, or neither color nor border nor text to show
+    beyond, // outside the window
+};
+
+// The column titles, in the order of Fate.
+constexpr std::array<const char *, 6> kFateNames { {
+    "drawn",
+    "hidden",
+    "plain",
+    "faded",
+    "blank",
+    "beyond",
+} };
+
+Fate fateOf(QQuickItem *item, const QRectF &window)
+{
+    if (!item->isVisible()) return Fate::hidden;
+    if (!item->flags().testFlag(QQuickItem::ItemHasContents)) return Fate::plain;
     for (QQuickItem *at = item; at; at = at->parentItem())
-        if (at->opacity() <= 0) return false;
+        if (at->opacity() <= 0) return Fate::faded;
     const QRectF bounds = item->mapRectToScene(item->boundingRect());
-    if (bounds.isEmpty() || !bounds.intersects(window)) return false;
+    if (bounds.isEmpty()) return Fate::blank;
+    if (!bounds.intersects(window)) return Fate::beyond;
     if (item->inherits("QQuickRectangle")) {
         const QColor color = item->property("color").value<QColor>();
         const QObject *border = item->property("border").value<QObject *>();
         const bool edged = border && border->property("width").toReal() > 0
             && border->property("color").value<QColor>().alpha() > 0;
-        return color.alpha() > 0 || edged;
-    }
-    if (item->inherits("QQuickText")) return !item->property("text").toString().isEmpty();
-    return true;
+        return color.alpha() > 0 || edged ? Fate::drawn : Fate::blank;
+    }
+    if (item->inherits("QQuickText") && item->property("text").toString().isEmpty())
+        return Fate::blank;
+    return Fate::drawn;
 }
 
 struct Tally
 {
     int built = 0;
-    int drawn = 0;
+    std::array<int, kFateNames.size()> fates {}; // how many of each Fate
+
+    int drawn() const { return fates[size_t(Fate::drawn)]; }
 };
 
 void census(QQuickItem *item, const QRectF &window, QMap<QString, Tally> &byFile,
     QMap<QString, Tally> &byType, Tally &total)
 {
-    const bool drawn = draws(item, window);
+    const Fate fate = fateOf(item, window);
     const QString file = declaredIn(item);
     const QString type = typeOf(item);
     for (Tally *tally : { &byFile[file], &byType[type], &total }) {
         ++tally->built;
-        if (drawn) ++tally->drawn;
+        ++tally->fates[size_t(fate)];
     }
     const auto children = item->childItems();
     for (QQuickItem *child : children)
         census(child, window, byFile, byType, total);
 }
 
-void printTallies(const char *heading, const QMap<QString, Tally> &tallies)
+// One row per name, most items first; a column for every fate with `why`, else only `drawn`.
+void printTallies(const char *heading, const QMap<QString, Tally> &tallies, bool why)
 {
     QList<std::pair<QString, Tally>> sorted;
     for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
         sorted.append({ it.key(), it.value() });
     std::sort(sorted.begin(), sorted.end(),
         [](const auto &a, const auto &b) { return a.second.built > b.second.built; });
-    std::printf("  %-34s %6s %6s\n", heading, "built", "drawn");
-    for (const auto &[name, tally] : std::as_const(sorted))
-        std::printf("  %-34s %6d %6d\n", qPrintable(name), tally.built, tally.drawn);
+    const size_t columns = why ? kFateNames.size() : 1;
+    std::printf("  %-34s %6s", heading, "built");
+    for (size_t i = 0; i < columns; ++i)
+        std::printf(" %6s", kFateNames[i]);
+    std::printf("\n");
+    for (const auto &[name, tally] : std::as_const(sorted)) {
+        std::printf("  %-34s %6d", qPrintable(name), tally.built);
+        for (size_t i = 0; i < columns; ++i)
+            std::printf(" %6d", tally.fates[i]);
+        std::printf("\n");
+    }
 }
 
 // The sweeps' stop of a row ("mentee /home"), at a 1280 wide window.
@@ -170,7 +207,7 @@
     return 0;
 }
 
-int runCensus(const QStringList &rows)
+int runCensus(const QStringList &rows, bool why)
 {
     for (const QString &row : rows) {
         const std::optional<SweepStop> stop = stopOf(row);
@@ -192,10 +229,16 @@
         census(page, QRectF(QPointF(), app->window()->size()), byFile, byType, total);
         std::printf(
             "%s (%s): %d items built in the visual tree, %d draw; %lld QObject-children items\n",
-            qPrintable(row), qPrintable(stop->location), total.built, total.drawn,
+            qPrintable(row), qPrintable(stop->location), total.built, total.drawn(),
             (long long)page->findChildren<QQuickItem *>().size());
-        printTallies("declared in", byFile);
-        printTallies("type", byType);
+        if (why) {
+            std::printf("  not drawn:");
+            for (size_t i = 1; i < kFateNames.size(); ++i)
+                std::printf("%s %d %s", i > 1 ? "," : "", total.fates[i], kFateNames[i]);
+            std::printf("\n");
+        }
+        printTallies("declared in", byFile, why);
+        printTallies("type", byType, why);
         std::printf("\n");
     }
     return 0;
@@ -249,7 +292,8 @@
     QGuiApplication application(argc, argv);
     const QStringList args = application.arguments();
     const auto value = [&](const char *name) { return bench::optionValue(args, name); };
-    if (const QString rows = value("--census"); !rows.isEmpty()) return runCensus(rows.split(u','));
+    if (const QString rows = value("--census"); !rows.isEmpty())
+        return runCensus(rows.split(u','), args.contains(QStringLiteral("--why")));
     const int runs = value("--runs").isEmpty() ? 7 : std::max(1, value("--runs").toInt());
     if (const QString rows = value("--visits"); !rows.isEmpty())
         return runVisits(rows.split(u','), runs);
